Several Special-menu strain commands run with settings fixed in the code. realdim_image always draws squares of half width 5, sum z always sums component 2, calc HW1 and cac HWeuler always have material and elastic on, and inc_plan->EVL always uses strain 0.01 and step 6. Trying another value means rebuilding the program, although the engines already accept these as arguments. These five commands should ask for those settings before they run, proposing today's values, so that accepting the question gives today's result. Cancelling should leave the point list and the displacement grid as they were.

The engine calls behind these commands are already parametrised, but the handlers pass literals. `realdimimage1Click` calls `make_realdim_image(5, 0)`, `sumz1Click` calls `sum_along_z(point_image, 2, 0)`, and the two Howie-Whelan handlers end their argument lists with `1, 1`. `incplanEVL1Click` builds its steps from `6.0f` and passes `0.01` as the strain. So the need is not a new computation. The user simply has no way to reach arguments that exist.

The engine declarations give those arguments a meaning. `make_realdim_image` takes a half width and a shape, 0 for a square and 1 for a disk. `sum_along_z` takes a component number from 0 to 6 and a flag that chooses the average over the sum. `hw_dark_field` takes the method, then `material` and `elastic`. I can therefore offer these choices without touching the engines, and the ranges I accept can follow what they document.

The program already has a way to ask for such values: `beam_question` shows captioned fields with proposed texts, and `strain_forms::checked` reads a whole number within bounds. I use that rather than adding switches to the options, because these are choices for one run and not lasting preferences. Storing them in the main window would also need new members in its class, which goes beyond what this change needs.

Three of the questions have the same form: two whole numbers, each with a caption, a proposed value and a range. I put that into a small struct, `whole_setting`, and one function, `ask_two_settings`. The struct's `value` is the proposal before the question and the answer after it, so a caller writes each default and each range once. Without this, every caption would appear twice in every handler, once for the field and once for the check, and the two copies could drift apart.

The strain and the step of the inclined planes are real numbers, so they do not fit that struct. For them I call `beam_question` directly with `take_number` and `real_field`. One user does not justify a second struct for real numbers. The strain may lie between -1 and 1, so a compressed plane can be requested as well as a stretched one. The step must lie between 0.01 and 1000 angstrom, which rules out a zero or negative step.

The two Howie-Whelan commands differ only in the method number and in the name they print when no image results. Both would now need the same question, so they share one function, `dark_field_image`, which takes the grid, the point list, the method and the command name. Runge-Kutta keeps method 1 and Euler keeps method 0. The printed texts are also unchanged: `calc HW1: no image` and `cac HWeuler: no image` come out of the same format with the name filled in.

An empty grid needs some care. If sum z asked first, the user would answer two fields only to learn that there is nothing to sum. `sum_along_z` already refuses an empty grid with its own message, and `hw_dark_field` refuses a grid that holds no column to integrate. So on an empty grid I skip the question and go straight to the engine call with the proposed values. The user then sees the refusal at once, from the same place as today.

The test for an empty grid already stands in `saveFE1Click`: a null `nodes` pointer, or fewer than one cell on any axis. I move that condition into `grid_is_empty` and use it there too, so the three users cannot disagree about what empty means. The save command's condition is logically the same as before, and its message does not change. For realdim_image, the existing check on `image_nx` and `image_ny` stays ahead of the question for the same reason.

Cancelling has to be harmless. In each handler the question comes before the call that fills or draws anything, and a false result returns immediately. For realdim_image this means that neither `make_realdim_image` nor `archive.add_image` runs, so no copy of the previous drawing is appended. For the inclined planes, `fill_inclined_planes` is not reached, so a grid the user has read or filled earlier survives.

Take realdim_image with a half width of 2 and shape 1. Today there is nowhere to type these, and the call is always `make_realdim_image(5, 0)`, a square of half width 5. With the question, the call becomes `make_realdim_image(2, 1)`, a disk of half width 2, which suits closely spaced positions better because large squares run into each other. Accepting the proposals gives `make_realdim_image(5, 0)` again. A half width of 0 lies outside the accepted range of 1 to 100.

Take inc_plan->EVL with a strain of -0.02 and a step of 3. Today the steps are 6, 6 and 6 and the strain is 0.01, so the 800 cells along the first axis span 4800 angstrom. With those answers the steps are 3, 3 and 3, the same 800 cells span 2400 angstrom, and the strain passed on is -0.02. The proposed texts `0.01` and `6` read back to the values used now. The grid's cell counts and the `plane` numbers stay fixed, because the plane positions are probably tied to the grid size and should not be varied separately without looking at the fill.

The upper bound of 100 on the half width is my own choice. The cost of drawing grows probably with the square of the half width for each point, so a mistyped 5000 on a long list could keep the window busy for a long time. For the component I accept 0 to 6, which is the range `sum_along_z` documents. The caption reads `var (2 -> uz, 3 -> dom)`, so the proposed number explains itself.

The visible cost is that a question now appears where a click used to run immediately. Anything that triggers these menu entries unattended has to answer it, and whether such a script exists still has to be checked. I accept this because the proposals reproduce today's run with a single Ok, and the other commands that need numbers probably already behave this way.

A test should pin down three things per command. Accepting the proposals must give the same point list, image or grid as the fixed arguments did. Changed answers must reach the engine, for example component 3 with average 1 matching a direct `sum_along_z(point_image, 3, 1)`. Cancelling must leave the point list, the archive and the grid untouched. One more case belongs to sum z and the two dark-field commands: with an empty grid, no question opens and the engine's refusal appears.

@@ -21,7 +21,38 @@
 
 namespace {
 
-// The last four characters of a file name (all of a shorter one).
+// True when the grid holds no cell, as before anything was read or filled into it.
+bool grid_is_empty(const evl_object& grid) {
+  return grid.nodes == nullptr || grid.nx < 1 || grid.ny < 1 || grid.nz < 1;
+}
+
+// A whole-number setting of a command: its caption, its value (the one proposed before the question,
+// the one answered after it) and the range accepted.
+struct whole_setting {
+  const char* caption;
+  int value;
+  int lowest, highest;
+};
+
+// Asks for two settings in one question; false when the user cancels it.
+bool ask_two_settings(whole_setting& first, whole_setting& second) {
+  const std::string first_text = std::to_string(first.value), second_text = std::to_string(second.value);
+  beam_question q({{first.caption, first_text.c_str()}, {second.caption, second_text.c_str()}});
+  return q.run([&] {
+    return strain_forms::checked(quest_form->answer1, first.caption, first.lowest, first.highest, first.value) &&
+           strain_forms::checked(quest_form->answer2, second.caption, second.lowest, second.highest, second.value);
+  });
+}
+
+// Two-beam dark field of every column into the point list, by Euler (method 0) or Runge-Kutta (1),
+// with the material and elastic contributions asked. A refused image has shown why and left the list
+// as it was; an empty grid is refused without a question.
+void dark_field_image(evl_object& grid, dali_im_cl& list, int method, const char* command) {
+  whole_setting material{"material (0 off, 1 on)", 1, 0, 1};
+  whole_setting elastic{"elastic (0 off, 1 on)", 1, 0, 1};
+  if (!grid_is_empty(grid) && !ask_two_settings(material, elastic)) return;
+  if (!grid.hw_dark_field(list, method, material.value, elastic.value)) std::printf("%s: no image\n", command);
+}
 
 }  // namespace
 
@@ -107,7 +138,7 @@
     Savefem->SetFilter("binary f.e. data [bfe]|*.bfe");
   }
   // An empty grid has nothing to save: said before a file is asked for.
-  if (fe_grid.nodes == nullptr || fe_grid.nx < 1 || fe_grid.ny < 1 || fe_grid.nz < 1) {
+  if (grid_is_empty(fe_grid)) {
     ::Application.message_box("the displacement grid is empty: nothing was saved", "guarda", ui::mbOk);
     return;
   }
@@ -139,14 +170,18 @@
   refresh_plot();
 }
 
-// Special > DALI > realdim_image: a square of half width 5 around each real position.
+// Special > DALI > realdim_image: a square or a disk around each real position, its half width and
+// shape asked (proposed: a square of half width 5).
 void TForm1::realdimimage1Click(ui::Component*) {
   // Without a real size there is nothing to draw: appending would repeat the previous drawing.
   if (point_image.image_nx <= 0 || point_image.image_ny <= 0) {
     ::Application.message_box("the point list has no real size: nothing was drawn", "guarda", ui::mbOk);
     return;
   }
-  point_image.make_realdim_image(5, 0);
+  whole_setting half_width{"half width", 5, 1, 100};
+  whole_setting shape{"shape (0 square, 1 disk)", 0, 0, 1};
+  if (!ask_two_settings(half_width, shape)) return;
+  point_image.make_realdim_image(half_width.value, shape.value);
   archive.add_image(point_image);
   refresh_plot();
 }
@@ -214,17 +249,20 @@
 
 // ---------------------------------------------------------------- Special > FiniteElements
 
-// Special > FiniteElements > sum z: component 2 summed along z into the point list.
-void TForm1::sumz1Click(ui::Component*) { fe_grid.sum_along_z(point_image, 2, 0); }
+// Special > FiniteElements > sum z: a quantity of the nodes (0 to 6) summed or averaged along z into
+// the point list (proposed: the sum of component 2).
+void TForm1::sumz1Click(ui::Component*) {
+  whole_setting component{"var (2 -> uz, 3 -> dom)", 2, 0, 6};
+  whole_setting average{"average (0 sum, 1 mean)", 0, 0, 1};
+  // An empty grid is not worth a question: sum_along_z refuses it with its message.
+  if (!grid_is_empty(fe_grid) && !ask_two_settings(component, average)) return;
+  fe_grid.sum_along_z(point_image, component.value, average.value);
+}
 
 // Special > FiniteElements > calc HW1 (Runge-Kutta) and cac HWeuler (Euler): two-beam dark field of
-// every column into the point list. A refused image has shown why and left the list as it was.
-void TForm1::calcHW11Click(ui::Component*) {
-  if (!fe_grid.hw_dark_field(point_image, 1, 1, 1)) std::printf("calc HW1: no image\n");
-}
-void TForm1::cacHWeuler1Click(ui::Component*) {
-  if (!fe_grid.hw_dark_field(point_image, 0, 1, 1)) std::printf("cac HWeuler: no image\n");
-}
+// every column into the point list.
+void TForm1::calcHW11Click(ui::Component*) { dark_field_image(fe_grid, point_image, 1, "calc HW1"); }
+void TForm1::cacHWeuler1Click(ui::Component*) { dark_field_image(fe_grid, point_image, 0, "cac HWeuler"); }
 
 // Special > FiniteElements > rot xzy, rot xyz, rot yzx: the grid's axes reordered.
 void TForm1::rotxzy1Click(ui::Component*) {
@@ -271,9 +309,18 @@
   }
 }
 
-// Special > Analyitic > inc_plan->EVL: inclined strained planes in a fresh grid.
+// Special > Analyitic > inc_plan->EVL: inclined strained planes in a fresh grid, with the strain and
+// the grid step (angstrom, the same along the three axes) asked.
 void TForm1::incplanEVL1Click(ui::Component*) {
+  beam_question q({{"strain", "0.01"}, {"grid step (A)", "6"}});
+  double strain = 0, step = 0;
+  if (!q.run([&] {
+        return take_number(quest_form->answer1->Text(), real_field("strain", -1, 1), strain) &&
+               take_number(quest_form->answer2->Text(), real_field("grid step (A)", 0.01, 1000), step);
+      }))
+    return;
   const int sizes[3] = {800, 400, 5}, plane[3] = {40, 500, 360};
-  const float steps[3] = {6.0f, 6.0f, 6.0f};
-  fe_grid.fill_inclined_planes(sizes, steps, 0.01, plane);
-}
+  const float side = static_cast<float>(step);
+  const float steps[3] = {side, side, side};
+  fe_grid.fill_inclined_planes(sizes, steps, strain, plane);
+}
